When an answer runs on past the bytes kept as they are, the check counts lines wrongly if its blanks end in two or more carriage returns in a row. One line end goes uncounted, so the place given for the text that follows is a line too low. A build with assertions stops at that input instead. A user looks that place up in an editor, so it has to match what the editor shows. Count each carriage return that stands alone as a line end there too, however the answer is cut into pieces. Offsets and other results stay as they are.

Past the head, the reader keeps no bytes. It takes blanks in runs, remembers the first line end among them, and keeps `text_.end` as the place it has reached. When a byte that is no blank arrives, that place becomes `text_past_head`, which the check probably shows to the user as a line and column. A wrong line there sends the user to the wrong spot in a file that is already more than a megabyte long.

The error comes from how a CR at the end of a run is handled. Whether a CR ends its line by itself or belongs to a CR LF depends on the byte after it. So `take_past_head` cuts one CR off the run and leaves it for the byte-by-byte path, which sets `pending_cr_`. The cut happens once, with a plain `if`. When the run ends in two CRs, the shortened run still ends in a CR.

`take_blanks` is written on the assumption that this cannot happen. Its assert says that no CR ends the run, and its loop over `i + 1 < blanks.size()` never looks at the last byte as a possible lone CR. It then sets `pending_cr_` to false. A CR in that last position is therefore neither counted nor left pending, and its line end is lost. With assertions on, the program stops at the assert instead.

Take an answer of 1048576 spaces, which fills the head, followed by two CRs and an `x`. The run is two bytes long and is cut to one. Without assertions, `take_blanks` counts no line for that CR and leaves the place at line 1, column 1. The second CR goes through `take_one_past_head` and stays pending, and the `x` ends its line. `text_past_head` is then line 2, column 1, at offset 1048578. An editor shows the `x` on line 3, because a lone CR ends a line in the way `Place` defines lines.

The smallest repair is to turn the `if` into a `while`, so that every CR at the end of the run is left for the single-byte path. That gives correct places, but it keeps the division of work that caused the mistake. `take_blanks` would still depend on its caller to trim the run, and the rule for line ends would still be written in two functions. An answer ending in a long row of CRs would also be scanned again from each CR in turn.

I prefer to let `take_blanks` accept any run of blanks, including one that ends in a CR. It already updates `last_` and `pending_cr_`, so it can leave the last CR pending exactly as a single byte does. The caller then has nothing to trim. It measures the blanks at the start and hands them over, unless a Ctrl-Z is waiting, in which case whatever comes next has to stop the reading.

This also makes clear what `take_one_past_head` is for. Once every blank at the front goes to `take_blanks`, the single-byte function only meets a byte that is no blank, or the byte after a waiting Ctrl-Z. Its line-end branches have no work left. The LF branch is already unreachable today, because an LF at the front always makes a run of at least one byte. So the function shrinks to its two questions about Ctrl-Z and the case where text has been found.

The counting needs care with the last CR. The lines that end within the run are those at each LF and at each CR followed by something other than an LF. A CR as the last byte is not counted yet, since its successor is unknown. For the column, I search for the last line end in the run without that final CR, and the column then includes every byte after that end. This matches `advance`, where a CR moves the column on by one and its line ends only when the next byte comes.

With the same example, `take_blanks` now gets both CRs. The first is followed by a CR, so one line ends, and the place becomes line 2, column 2 with the second CR pending. The `x` goes through `end_pending_line`, which moves the place to line 3, column 1. The offset is 1048578 as before, because the offset and the size only ever add up bytes.

A run that does not end in a CR should give what it gives today. Three CRs and a tab before a `y`, after the same head, count three lone CRs under the present lines and put the `y` at line 4, column 2. The new counting finds the same three ends and one byte after the last of them, so the place is again line 4, column 2. A single CR at the end of a run also keeps its present result: it is pending, and the next byte settles it.

The answer arrives in pieces, so a cut can fall between a CR and its LF. If a piece ends in two CRs and the next begins with an LF, the first CR ends one line and the second stays pending. `end_pending_line` does nothing for an LF, and the LF then counts the line, so two lines have ended in all, as they should. If the first line end past the head is itself a CR at the end of a piece, the existing join in `take_blanks` still turns `line_end_bytes` into CR LF, since it compares offsets and does not care which function took the CR.

The code that records the bytes of the first line end looks at the byte after a CR, which is only sound while no CR ends the run. That condition goes away, so the two-byte comparison has to be made on a part of the run that may be one byte short. A CR at the very end is then recorded as a lone CR until the next piece says otherwise.

For callers, the line in `text_past_head` and in `end` changes for these inputs, and a build with assertions no longer stops at them. `answer_text`, `read_answer_file` and `read_answer_stream` are called in the same way as before. The comments that describe the trimmed run have to change too, because they would otherwise state a rule that the code no longer follows.

A test should fill the head with blanks, append two CRs and an `x`, and expect line 3, column 1. It should feed the same text whole and cut after each byte, and expect equal places, since the way the answer is cut must not matter. Two CRs followed by an LF, with the cut before the LF, and two CRs at the very end of the answer are worth a case each. The run of three CRs and a tab pins down what already works.

@@ -7,6 +7,11 @@
 // wrong, and the reading stops. The reading also stops once the head holds
 // the start of a token past most_answer_tokens, which the check does not
 // read.
+//
+// The place where the reading stops is one a user looks up in an editor, so
+// lines are counted past the head as they are in it: one for each LF, each
+// CR LF and each CR alone, however many CRs stand in a row and wherever the
+// pieces of the answer are cut.
 #include "checks/answer_text.h"
 
 #include "explain/host/host_calls.h"
@@ -16,6 +21,49 @@
 #include <cassert>
 
 namespace funnels::explain {
+
+namespace {
+
+// How many bytes at the start are blanks under the rule.
+std::size_t leading_blanks(std::string_view bytes, const LayoutRule& rule) {
+  std::size_t run = 0;
+  while (run < bytes.size() && is_answer_blank(bytes[run], rule))
+    ++run;
+  return run;
+}
+
+// The bytes of the line end that starts at `at`: CR LF, LF or CR. A CR as
+// the last blank is given alone; an LF after it may still come.
+std::string_view line_end_at(std::string_view blanks, std::size_t at) {
+  return blanks.substr(at, blanks.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The lines that end within a run of blanks.
+struct EndedLines {
+  std::size_t count = 0;
+  // The bytes after the last of their ends; the whole run when no line ends
+  // in it.
+  std::size_t bytes_after = 0;
+};
+
+// A line ends at each LF and at each CR that no LF follows. A CR as the last
+// blank ends none yet: only the byte after the run tells.
+EndedLines ended_lines(std::string_view blanks) {
+  EndedLines ended;
+  ended.count = static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+  for (std::size_t i = 0; i + 1 < blanks.size(); ++i)
+    if (blanks[i] == '\r' && blanks[i + 1] != '\n')
+      ++ended.count;
+  std::string_view settled = blanks;
+  if (settled.back() == '\r')
+    settled.remove_suffix(1);
+  const std::size_t last_end = settled.find_last_of("\r\n");
+  ended.bytes_after =
+      last_end == std::string_view::npos ? blanks.size() : blanks.size() - last_end - 1;
+  return ended;
+}
+
+} // namespace
 
 bool is_answer_blank(char ch, const LayoutRule& rule) {
   switch (ch) {
@@ -59,14 +107,9 @@
 
 bool AnswerReader::take_past_head(std::string_view bytes) {
   while (!bytes.empty()) {
-    // The blanks at the start are taken at once, all but a CR at their end,
-    // whose line end the byte after it tells; a Ctrl-Z waiting to be the
+    // The blanks at the start are taken at once; a Ctrl-Z waiting to be the
     // last byte stops at whatever comes.
-    std::size_t run = 0;
-    while (!pending_ctrl_z_ && run < bytes.size() && is_answer_blank(bytes[run], rule_))
-      ++run;
-    if (run > 0 && bytes[run - 1] == '\r')
-      --run;
+    const std::size_t run = pending_ctrl_z_ ? 0 : leading_blanks(bytes, rule_);
     if (run > 0) {
       take_blanks(bytes.substr(0, run));
       bytes.remove_prefix(run);
@@ -82,6 +125,9 @@
   return true;
 }
 
+// Takes a byte that take_blanks does not: one that is no blank, or whatever
+// follows a waiting Ctrl-Z. Only a Ctrl-Z that may end the text lets the
+// reading go on.
 bool AnswerReader::take_one_past_head(char ch) {
   if (pending_ctrl_z_) {
     text_.text_past_head = pending_ctrl_z_;
@@ -91,23 +137,15 @@
     pending_ctrl_z_ = text_.end;
     return true;
   }
-  if (!is_answer_blank(ch, rule_)) {
-    text_.text_past_head = text_.end;
-    return false;
-  }
-  const bool line_end = ch == '\n' || ch == '\r';
-  if (line_end && !text_.line_end_past_head) {
-    text_.line_end_past_head = text_.end;
-    text_.line_end_bytes = ch;
-  } else if (ch == '\n' && text_.line_end_bytes == "\r" &&
-             text_.line_end_past_head->offset + 1 == text_.end.offset) {
-    text_.line_end_bytes = "\r\n";
-  }
-  return true;
-}
-
+  text_.text_past_head = text_.end;
+  return false;
+}
+
+// Takes a run of blanks as its bytes would be taken one by one: a CR at its
+// end stays pending, and an LF at its start may complete the CR LF that the
+// run before it began.
 void AnswerReader::take_blanks(std::string_view blanks) {
-  assert(!blanks.empty() && blanks.back() != '\r' && "a run of blanks that a CR ends");
+  assert(!blanks.empty() && "a run of no blanks");
   end_pending_line(blanks.front());
   if (text_.line_end_bytes == "\r" && blanks.front() == '\n' &&
       text_.line_end_past_head->offset + 1 == text_.end.offset)
@@ -116,28 +154,24 @@
   if (!text_.line_end_past_head && first_end != std::string_view::npos) {
     text_.line_end_past_head =
         Place{text_.end.offset + first_end, text_.end.line, text_.end.column + first_end};
-    text_.line_end_bytes = blanks.substr(
-        first_end, blanks[first_end] == '\r' && blanks[first_end + 1] == '\n' ? 2 : 1);
-  }
-  // A line ends at each LF and at each CR that no LF follows; no CR ends
-  // the run.
-  const auto feeds = static_cast<std::uint64_t>(std::count(blanks.begin(), blanks.end(), '\n'));
-  std::uint64_t lone_returns = 0;
-  for (std::size_t i = 0; i + 1 < blanks.size(); ++i)
-    if (blanks[i] == '\r' && blanks[i + 1] != '\n')
-      ++lone_returns;
-  text_.end.line += feeds + lone_returns;
-  const std::size_t last_end = blanks.find_last_of("\r\n");
-  text_.end.column = last_end == std::string_view::npos ? text_.end.column + blanks.size()
-                                                        : blanks.size() - last_end;
+    text_.line_end_bytes = line_end_at(blanks, first_end);
+  }
+  const EndedLines ended = ended_lines(blanks);
+  if (ended.count > 0) {
+    text_.end.line += ended.count;
+    text_.end.column = 1;
+  }
+  text_.end.column += ended.bytes_after;
   text_.end.offset += blanks.size();
   text_.size += blanks.size();
   last_ = blanks.back();
-  pending_cr_ = false;
+  pending_cr_ = last_ == '\r';
 }
 
 // The places follow Lines: a line ends at LF, at CR LF (at its LF) and at
-// a CR alone, which only the byte after it tells.
+// a CR alone, which only the byte after it tells. Until that byte comes the
+// CR is pending, whether it was taken by itself or as the last of a run of
+// blanks.
 void AnswerReader::end_pending_line(char next) {
   if (!pending_cr_ || next == '\n')
     return;
